Giving an instance its schema defaults needs rework. When a default for an array of strings or datetimes cannot be finished because memory runs out, the elements converted so far are lost, although the instance itself is released. Creating an instance with defaults also writes the null flag of every property one by one, even though most have no default and an all-null instance is already at hand for many classes. A failed creation should leave nothing behind, and creation should do individual work only for properties that have a default. The finished instances must stay as they are today.

I start with what happens to an array default today. `default_array` picks a builder by element type, and for strings and datetimes that builder is `array_of_texts`. It constructs a local `__Array_Rep* rep`, reserves room for all the elements, converts the texts one at a time and returns the pointer. Only after that return does `Default_Giver` store the result in the cell with `f.array(instance) = default_array(f.type(), literal)`.

The trouble is the time between the reservation and that assignment. `rep` is a raw pointer, and no object with a destructor owns it. Converting a text to a `String` allocates and throws `std::bad_alloc` when there is no memory, and the comment in `create` already expects this, since it says that building a default text or array may throw. `create` guards the instance with a `Ref<Instance>`, but that guard can release only what the instance's cells hold, and the unfinished array is in none of them.

Take a string array whose default is "a", "b", "c", and suppose that the conversion of "c" throws. Today `rep` points at a block with room for three elements, two of which are already built. The cell still holds its shared empty block, so releasing the instance finds nothing to free there, and the reserved block with its two strings leaks. If the array is built in the cell instead, the cell points at that same block when the exception leaves, and releasing the instance releases the block and both strings.

The smallest remedy would be a guard around `rep`, either a try block or a temporary `Array<T>`. `Array<T>` offers no way to give up its block, so I would have to swap handles or catch and rethrow. The cell is a better owner, because it already exists, it already holds a valid empty array, and the release code already knows how to deal with it. The array functions take the handle by reference exactly because the block may move, so `__reserve` and `__append` can work on the cell directly. `__append` takes a block of its own before it writes to a shared empty one, and today's code depends on that already, since a freshly constructed array starts on such a block too.

The second matter is the amount of work for properties without a default. `Default_Giver` writes `f.null(instance) = literal == nullptr` for every scalar and array property, so the walk mostly sets flags to true. For a class with twenty properties, of which one `uint32` has the default 5, that is twenty flag writes, nineteen of them true, and one copy of four bytes. `create_null` produces an instance with the same nineteen flags set, and for a class with a plan it does so by copying bytes. What remains is to copy the four bytes and set one flag to false, and the result is the same instance.

So I let `create` with defaults start from `create_null` and hand the instance to a `Ref<Instance>` at once. `give_defaults` then has a clear precondition: every property is null, and its cell holds its placeholder. It touches only cells whose property has a literal, and it clears a null flag only after the value is complete. If making a value throws, that cell is still marked null while it may hold a partial array, which does no harm because the instance is about to be released.

Starting from `create_null` does not change references. Its declaration says that references are as ever, and `give_defaults` skips any cell for which `has_null_flag` is false. That covers single references, reference arrays and methods, which today end up in the empty template overload of `Default_Giver`. The null byte of a reference array therefore keeps the value that construction gives it.

For the walk itself I move from `visit_feature` to `visit_cells`, so that giving a default is a switch over `Cell_Kind`. It still has to read each property's record, because a `Cell` does not say whether a default exists, so I do not claim that the walk avoids the metadata. The gain is that one cell description supplies the kind, the offset, the size and the null byte. A plain scalar copies `cell.size` bytes from the literal, which is the size of the value just as `type_size` is today. Strings and datetimes are still assigned from `string_value`.

Within an array default the element type still matters, because text elements are stored as `const char*` while the others lie in the literal as the array's own bytes. I keep `visit_storage` for that choice, with `property->type` as its argument. The text builder keeps its reservation and its loop, but it now fills an array that it is given instead of returning a new one. A default with no elements still gives an empty array that is not null, because the flag is cleared whatever the number of elements.

`__default_construct` needs a change of its own, because it can be called with `defaults` true and `clear` false. The bytes of the block may then be anything, the null flags included. Today the walk overwrites each property's flag, so this works. Once the walk skips properties without a default, a flag byte that happens to be 0 would make such a property look as if it had a value. I therefore call `__set_null_flags` for keys and non-keys alike with the value 1 before the defaults are given.

In that function the caller owns the block, and I leave it that way. If a default throws there, the placeholders are already in place, and whatever has been built so far is held by a cell, so a caller that destructs the instance releases all of it. I do not want `__default_construct` to destruct on failure by itself, because a caller that already cleans up would then release the same cells twice.

There is a small cost for a class without a plan, where setting the flags and giving the defaults are now two walks instead of one. Such classes are probably the ones built at run time and any that come after the room for plans is used up, so I accept this in exchange for a single precondition. The class count stays right there as well, since `create_null` constructs the instance in the usual way when there is no plan, and the declarations say that counting has no effect on static tables.

With `visit_feature` and `features_of` gone from this code, the direct include of `features.h` has no purpose here. `Class_Plan.h` includes that header for its own needs, so the types that the cells rely on stay available. The opening comment should also mention that defaults are built in the cells of an all-null instance, since this now explains why `create` calls `create_null`.

A test should create a class that has scalar, string, datetime and array defaults, and compare each value and null flag with the schema, including a property without a default and a reference array. Another should call `__default_construct` with `clear` false on a block filled with zero bytes and expect properties without a default to be null. The leak needs an allocator that fails at a chosen allocation: for each allocation made during `create`, let it fail, expect `std::bad_alloc`, and check that as many blocks are given back as were taken.

@@ -3,8 +3,9 @@
  * placeholder from `fresh_handle`, and `__destruct` releases only what has replaced one, so most
  * cells cost nothing either way. `create` and `__default_construct` take a count on the class,
  * which `__destruct` gives back. `create_null` copies a plan's all-null instance when there is
- * one. `ref` and `unref` count an instance, and when `unref` ends the count the instance is
- * destructed and its block given back.
+ * one. Defaults are built right in the cells of an instance that is all null, so `create` with
+ * defaults starts from `create_null`. `ref` and `unref` count an instance, and when `unref` ends
+ * the count the instance is destructed and its block given back.
  */
 #include "module/runtime/objects/Instance.h"
 
@@ -14,7 +15,6 @@
 #include "module/runtime/ground/type_dispatch.h"
 #include "module/runtime/objects/Class_Plan.h"
 #include "module/runtime/objects/Ref.h"
-#include "module/runtime/objects/features.h"
 
 #include <cstring>
 #include <new>
@@ -26,13 +26,11 @@
 
 namespace {
 
-/// Elements of text types are `const char*` in a default.
+/// Appends the elements of a default to an array of a text type; in the default they are `const char*`.
 template <class T>
-__Array_Rep* array_of_texts(const Meta_Value* value)
+void append_texts(__Array_Rep*& rep, const Meta_Value* value)
 {
     const char* const* texts = static_cast<const char* const*>(value->array_value.elements);
-    __Array_Rep* rep;
-    __construct(rep, __Array_Traits_Factory<T>::traits());
     // Reserved first so that appending the converted texts one at a time does not grow the array
     // again.
     __reserve(rep, value->array_value.num_elements);
@@ -40,63 +38,51 @@
         const T element(texts[i]);
         __append(rep, &element, 1);
     }
-    return rep;
-}
-
-__Array_Rep* default_array(Type type, const Meta_Value* value)
-{
-    return visit_storage(
-        type, [value] { return array_of_texts<String>(value); },
-        [value] { return array_of_texts<Datetime>(value); },
-        [type, value] {
-            __Array_Rep* rep;
-            __construct(rep, __cim_array_traits[type]);
-            // Other elements lie in the default as the array's own bytes, so they are appended in
-            // one call.
-            __append(rep, value->array_value.elements, value->array_value.num_elements);
-            return rep;
-        });
-}
-
-/// Gives an empty cell its default, or makes it null if it has none. References have no defaults, and their
-/// null bytes are left alone.
-struct Default_Giver
-{
-    Instance* instance;
-
-    void operator()(Scalar_Feature f) const
-    {
-        const Meta_Value* literal = f.meta->value;
-        void* value = f.value(instance);
-        // Strings take the literal's text, datetimes parse it, and other types copy `type_size`
-        // bytes from the start of the literal.
-        if (literal)
-            visit_storage(
-                f.type(), [=] { *static_cast<String*>(value) = literal->string_value; },
-                [=] { *static_cast<Datetime*>(value) = Datetime(literal->string_value); },
-                [=] { memcpy(value, literal, type_size[f.type()]); });
-        // Null exactly when there is no default; this overwrites whatever flag the cell had.
-        f.null(instance) = literal == nullptr;
-    }
-    void operator()(Array_Feature f) const
-    {
-        const Meta_Value* literal = f.meta->value;
-        // The fresh array replaced here is a shared empty block, which needs no release.
-        if (literal)
-            f.array(instance) = default_array(f.type(), literal);
-        f.null(instance) = literal == nullptr;
-    }
-    template <class Feature>
-    void operator()(Feature) const
-    {
-    }
-};
-
+}
+
+/// Gives a property's cell, which still holds its placeholder, a default. An array grows in the cell itself,
+/// so that it is released with the instance if one of its elements cannot be made.
+void give_default(Instance* instance, const Cell& cell, const Meta_Property* property)
+{
+    const Meta_Value* const literal = property->value;
+    switch (cell.kind) {
+    case Cell_Kind::PLAIN:
+        memcpy(&cell.in<char>(instance), literal, cell.size);
+        break;
+    case Cell_Kind::TEXT:
+        cell.in<String>(instance) = literal->string_value;
+        break;
+    case Cell_Kind::MOMENT:
+        cell.in<Datetime>(instance) = Datetime(literal->string_value);
+        break;
+    case Cell_Kind::ARRAY: {
+        __Array_Rep*& rep = cell.in<__Array_Rep*>(instance);
+        // Elements that are no texts lie in the default as the array's own bytes, so they are
+        // appended in one call.
+        visit_storage(
+            property->type, [&] { append_texts<String>(rep, literal); },
+            [&] { append_texts<Datetime>(rep, literal); },
+            [&] { __append(rep, literal->array_value.elements, literal->array_value.num_elements); });
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+/// Gives defaults to an instance whose properties are all null; those without a default stay so.
 void give_defaults(Instance* instance)
 {
-    // References and methods fall to the empty overload and keep what construction gave them.
-    for (const Meta_Feature* feature : features_of(instance->__meta_class))
-        visit_feature(feature, Default_Giver{instance});
+    visit_cells(instance->__meta_class, Cells::ALL, [=](const Cell& cell) {
+        // References and methods have no defaults and keep what construction gave them.
+        if (!has_null_flag(cell))
+            return;
+        const Meta_Property* const property = static_cast<const Meta_Property*>(cell.feature);
+        if (property->value) {
+            give_default(instance, cell, property);
+            cell.null(instance) = false;
+        }
+    });
 }
 
 /// True of what many cells hold and none releases; of most cells of an instance.
@@ -139,15 +125,16 @@
 
 Instance* create(const Meta_Class* meta_class, bool defaults)
 {
+    if (defaults) {
+        // Owns the instance while defaults are made: building a default text or array may throw,
+        // and the half-made instance must then be released.
+        Ref<Instance> owner(create_null(meta_class));
+        give_defaults(owner.ptr());
+        return owner.steal();
+    }
     Instance* instance = static_cast<Instance*>(take_block(meta_class->size));
     __default_construct(meta_class, instance, true, false);
-    if (!defaults)
-        return instance;
-    // Owns the instance while defaults are made: building a default text or array may throw, and
-    // the half-made instance must then be released.
-    Ref<Instance> owner(instance);
-    give_defaults(instance);
-    return owner.steal();
+    return instance;
 }
 
 Instance* create(const Meta_Method* meta_method)
@@ -181,8 +168,12 @@
     write_head(instance, meta_class);
     visit_cells(meta_class, Cells::HOLDERS,
                 [=](const Cell& cell) { cell.in<const void*>(instance) = fresh_handle(cell); });
-    if (defaults)
+    if (defaults) {
+        // `give_defaults` leaves the flags of properties without a default alone, and in a block
+        // that was not cleared they may be anything.
+        __set_null_flags(instance, true, true, 1);
         give_defaults(instance);
+    }
 }
 
 void write_head(Instance* instance, const Meta_Class* meta_class)
